runKernelInWindow does too much in one body. Creating the kernel, starting it, running it and cleaning up are all interleaved. The final Release and CoUninitialize pair is written twice, once for a failed start-up and once for a normal run. The same pointer is cast to GameKernel in two places, and the window class, menu and title repeat one string literal. This makes it easy to change one exit and forget the other. Please restructure it so that the shared cleanup and the name each exist once. Call order, return values and the exported functions must stay as they are.

runKernelInWindow currently reads as one long sequence. It initialises COM, creates the window, obtains the kernel through CreateInstance and QueryInterface, installs the scene entries, shows the window, starts the kernel, runs it and tears everything down. Each step is simple, but the error exits sit between the steps, so it is hard to see which cleanup belongs to which exit.

The clearest duplication is at the end. When pKernel->Init returns a negative value, the function calls pKernel->Release and CoUninitialize and returns 0. After a normal run it calls the same two functions in the same order and returns 1. If a later change adds another teardown step, it has to go into both places, and a failed start-up is the path that is less likely to be exercised by hand.

The second awkward point is the pointer type. pKernel is an IRQ5Kernel pointer, because that is what QueryInterface is asked for, but the function needs the concrete GameKernel twice: once to assign m_sceneEntries and once to construct KernelStateAnswers. Both uses carry their own static_cast. The conversion is really one fact about what the factory makes, so it belongs directly after the successful query, with everything downstream using the concrete type.

The third is the literal "RQ5", which appears as the menu name, the class name in the registration, the class name in CreateWindowExA and the window title. The two class names must agree, otherwise the window cannot be created from the registered class. One constant, PROGRAM_NAME, placed beside PROGRAM_ICON makes that agreement explicit. It has the type LPCSTR, which is what the WNDCLASSA fields and the CreateWindowExA parameters take.

For the structure I split out two file-local functions. createKernelWithEntries covers everything from CreateInstance to the assignment of the entries and returns a GameKernel pointer holding one reference, or null. startAndRunKernel takes the kernel by reference, fills the start record, calls Init and, if that succeeds, does the cursor and script query work around Run. It returns whether start-up succeeded. Neither releases the kernel on behalf of the caller, so ownership stays in runKernelInWindow.

I considered a small guard class whose destructor calls Release and CoUninitialize. It would also remove the duplicate pair, but it would hide an order that matters here: the kernel goes first and COM afterwards. It would also invite covering the early exits, which is a change of behaviour. With only one remaining cleanup site after the split, two plain calls are easier to read than a type written for a single use.

Those early exits deserve a remark. When the window cannot be created, or the kernel cannot be obtained, the function returns 0 without calling CoUninitialize, although CoInitialize has already run. I keep that exactly as it is. Balancing the calls there may well be sensible, but it is a difference in behaviour, and this work is meant to change structure only. The two cases where the factory gives null and where the query fails do collapse into one null check in the caller, because both already return 0 with no further cleanup beyond the release of the factory's reference.

Take a start-up failure where Init returns -1. At present the comparison with 0 is true, the kernel is released, CoUninitialize runs and the result is 0; the cursor is never moved or hidden. Afterwards startAndRunKernel returns false at the same comparison, before SetCursorPos, and the caller then releases the kernel, calls CoUninitialize and turns false into 0. For an Init result of 0, both forms move the cursor to (800, 600), hide it, attach the queries, call Run, detach the queries, show the cursor again, release the kernel, call CoUninitialize and return 1. The value that Run returns is ignored in both.

The lifetime of answers needs a little care. It is a local object whose address is handed to platformSetScriptStateQueries, and it must be withdrawn before it goes out of scope. Moving the object, the registration, Run and the withdrawal together into startAndRunKernel keeps that rule inside one function. The object now ends before the kernel is released instead of after it, which is the safer order, since it refers to the kernel. The existing comment about the stack frame remains true in its new position.

The scene entries are passed by value and moved once more, from runKernelInWindow into createKernelWithEntries and from there into m_sceneEntries. SceneEntries is a struct of std::function members, so the extra move is cheap and happens once per program run. The assignment still takes place before ShowWindow and before Init, so start-up finds the given entries in place just as it does now.

Nothing outside has to change. The program's main and a UI test program call registerMainWindowClass and then runKernelInWindow, while benches and the kernel fixture call CreateInstance directly. Those signatures stay as they are, and the new helpers live in the unnamed namespace, so they add no external symbols. The comment explaining why a kernel is released even after a failed start-up moves to the single release, where it now explains why that call does not depend on the result.

A test should pin down the results rather than the helpers. For a normal run, runKernelInWindow should return 1, and the scene entries that were passed in should be the ones that execute, which shows that the move reaches the kernel. For a failing Init, it should return 0 with the kernel released and the system pointer still visible. The failing case probably needs a set-up in which a start-up step cannot succeed, and how easily the existing fixtures can arrange that still has to be checked. Building the existing callers unchanged covers the signatures.

@@ -19,6 +19,47 @@
 namespace {
 
 constexpr WORD PROGRAM_ICON = 103;
+// The window class, its menu and the window's title share this name.
+constexpr LPCSTR PROGRAM_NAME = "RQ5";
+
+// A new kernel with the given scene entries, holding one reference; null when it cannot be made.
+GameKernel* createKernelWithEntries(SceneEntries entries)
+{
+    IKUnknown* pObject = CreateInstance();
+    if (pObject == nullptr) {
+        return nullptr;
+    }
+    IRQ5Kernel* pInterface = nullptr;
+    const KSTATUS nQuery = pObject->QueryInterface(IID_IRQ5Kernel, reinterpret_cast<void**>(&pInterface));
+    // The factory's reference is dropped whether or not the query succeeded.
+    pObject->Release();
+    if (KFailed(nQuery)) {
+        return nullptr;
+    }
+    auto* pKernel = static_cast<GameKernel*>(pInterface);
+    pKernel->m_sceneEntries = std::move(entries);
+    return pKernel;
+}
+
+// False when start-up failed, true after a run. The caller releases the kernel either way.
+bool startAndRunKernel(GameKernel& kernel, HINSTANCE hInstance, HWND hWnd)
+{
+    const KernelStartRecord record{hInstance, hWnd, 800, 600, 0, 0};
+    if (kernel.Init(&record) < 0) {
+        return false;
+    }
+    // The cursor goes to (800, 600), the record's width and height, before it is hidden.
+    SetCursorPos(record.nWidth, record.nHeight);
+    ShowCursor(FALSE);
+    const KernelStateAnswers answers(kernel);
+    // The answers object lives on this stack frame, so it is detached right after Run, before it
+    // goes out of scope.
+    platformSetScriptStateQueries(&answers);
+    kernel.Run();
+    platformSetScriptStateQueries(nullptr);
+    ShowCursor(TRUE);
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +84,8 @@
     windowClass.hInstance = hInstance;
     windowClass.hIcon = LoadIconA(hInstance, MAKEINTRESOURCEA(PROGRAM_ICON));
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.lpszMenuName = "RQ5";
-    windowClass.lpszClassName = "RQ5";
+    windowClass.lpszMenuName = PROGRAM_NAME;
+    windowClass.lpszClassName = PROGRAM_NAME;
     RegisterClassA(&windowClass);
     return 1;
 }
@@ -52,46 +93,24 @@
 int runKernelInWindow(HINSTANCE hInstance, int nShowCommand, SceneEntries entries)
 {
     CoInitialize(nullptr);
-    HWND hWnd = CreateWindowExA(WS_EX_APPWINDOW, "RQ5", "RQ5", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, hInstance, nullptr);
+    HWND hWnd = CreateWindowExA(WS_EX_APPWINDOW, PROGRAM_NAME, PROGRAM_NAME, WS_POPUP, 0, 0,
+                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
+                                nullptr, hInstance, nullptr);
     if (hWnd == nullptr) {
         return 0;
     }
-    IKUnknown* pObject = CreateInstance();
-    if (pObject == nullptr) {
+    GameKernel* pKernel = createKernelWithEntries(std::move(entries));
+    if (pKernel == nullptr) {
         return 0;
     }
-    IRQ5Kernel* pKernel = nullptr;
-    const KSTATUS nQuery = pObject->QueryInterface(IID_IRQ5Kernel, reinterpret_cast<void**>(&pKernel));
-    // The factory's reference is dropped whether or not the query succeeded.
-    pObject->Release();
-    if (KFailed(nQuery)) {
-        return 0;
-    }
-    static_cast<GameKernel*>(pKernel)->m_sceneEntries = std::move(entries);
     ShowWindow(hWnd, nShowCommand);
     UpdateWindow(hWnd);
-    const KernelStartRecord record{hInstance, hWnd, 800, 600, 0, 0};
-    if (pKernel->Init(&record) < 0) {
-        // The kernel is released after a failed start-up too: its shutdown
-        // puts the master volume back and frees what start-up made.
-        pKernel->Release();
-        CoUninitialize();
-        return 0;
-    }
-    // The cursor goes to (800, 600), the record's width and height, before it is hidden.
-    SetCursorPos(record.nWidth, record.nHeight);
-    ShowCursor(FALSE);
-    const KernelStateAnswers answers(*static_cast<GameKernel*>(pKernel));
-    // The answers object lives on this stack frame, so it is detached right after Run, before it
-    // goes out of scope.
-    platformSetScriptStateQueries(&answers);
-    pKernel->Run();
-    platformSetScriptStateQueries(nullptr);
-    ShowCursor(TRUE);
+    const bool bStarted = startAndRunKernel(*pKernel, hInstance, hWnd);
+    // The kernel is released after a failed start-up too: its shutdown
+    // puts the master volume back and frees what start-up made.
     pKernel->Release();
     CoUninitialize();
-    return 1;
+    return bStarted ? 1 : 0;
 }
 
 LRESULT mainWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
